Give the player a way to follow a web link from the context menu.

Right-clicking a link to a web page leaves the player with copying its address at best, because the trimming takes out the items that open it. They then have to start a browser and paste the address by hand. When the link under the pointer is an http or https address, the menu should offer "Open Link in Browser", which hands the address to the desktop's default browser and leaves the game where it is. Links with any other scheme, and places without a link, should get the same menu as today.

The menu handler today does one thing: it calls `trim(menu)` and returns FALSE to show what is left, or TRUE to show nothing. It receives a `WebKitHitTestResult*` but leaves that parameter unnamed, so the menu cannot depend on what the player clicked. The header is clear that items such as Open in New Window go because they do nothing useful in a window without an address bar. That is right for the engine's own items, but it leaves a web link with no way to be opened from the menu.

Letting one of the engine's open-link items through `kept` would be the shortest route, but it would be the wrong one. Those actions load the address in this web view or ask for another one, which is exactly how the player gets stranded. What is wanted is a handover to another program, so the item has to be the shell's own. `webkit_context_menu_item_new_from_gaction` provides that: it takes a `GAction`, a label and a target value that is passed along on activation.

Order matters here. An item built from a `GAction` reports the custom stock action, and the comment on `kept` says that it lists what stays, so anything unlisted goes. If I inserted the item first, `trim` would take it out again. I therefore trim first and insert afterwards, and I reword that comment so that it speaks of the engine's items only. The return value then has to consider both results: the menu is shown when trimming left something or when the link item went in.

I only want the item for addresses that a browser can open. The page may well use a scheme of its own, and a link can also be a `javascript:` one, and neither means anything outside this window. The check uses `g_uri_peek_scheme`, which returns the scheme in lower case, or null when there is none, and accepts exactly `http` and `https`. I leave `mailto` out because the label promises a browser. If the game's own pages turn out to be served over http, their links would get the item too; that still has to be checked against how the page is loaded.

For placement, the new item belongs next to the one that copies the link's address, since both concern the same link. I walk the trimmed menu, stop at `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and insert at that position. If that item is absent, the counter ends at the number of items and the new one goes last. As the item never lands at an end next to a separator unless the copy item was already there, the tidy separators from `trim` survive in the usual case and I need no second clean-up.

Take a menu of an open-in-new-window item, a separator and the copy-link item, over a link whose scheme is `https`. At present the first item goes, the separator is then leading and goes as well, and the handler returns FALSE with one item left. With the change, trimming gives the same single item, the search stops at position 0, and the player sees "Open Link in Browser" above the copying item. The handler again returns FALSE.

Now take the same menu over a link whose scheme is `javascript`. Trimming leaves the copying item, the scheme check fails, and nothing is inserted, so the menu is the one shown today. Over empty page space the hit test reports no link. If trimming also leaves nothing, both results are false and the handler still returns TRUE, so no menu appears.

The action itself can be shared by all menus of one web view, because the address travels as the item's string target rather than as state in the action. I create it in `trim_context_menus` and give its reference to the "context-menu" handler, whose destroy notification releases it when the handler goes away with the web view. The "activate" handler needs the web view for its display, so I connect it with `g_signal_connect_object`. That way a menu item that briefly outlives the view cannot call back with a dangling pointer.

On activation I use `g_app_info_launch_default_for_uri_async`, not the blocking variant, so that a slow desktop service does not hold up the game's loop. The launch context comes from the view's display, which lets the desktop bring the browser to the front. The callback is a new entry point from the system, so its body goes through `run_guarded`, as the guard's header requires. If no browser is configured, the launch fails quietly and the window carries on; copying the address remains available. The label is plain English, while the engine's own labels probably follow the system language.

A test should cover an `http` and an `https` link, including one with an upper-case scheme, and check that the item stands directly above the copying item. It should also check that another scheme adds nothing, that a click away from links gives the trimmed menu unchanged, and that a web link still gets a menu when trimming leaves it empty. Activating the item should pass on the address of the link that was clicked, also after a second menu has been opened over a different link, since the action is shared.

@@ -1,5 +1,6 @@
 #include "gtk_context_menu.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "loop/callback_guard.hpp"
@@ -7,7 +8,8 @@
 namespace shell::gtk {
 
 namespace {
-// What may stay: editing where the player edits text, copying, spelling and media controls.
+// Which of the engine's items may stay: editing where the player edits text, copying,
+// spelling and media controls. The shell's own link item goes in after the trimming.
 // A list of what stays rather than what goes, so items a newer engine adds stay out.
 bool kept(WebKitContextMenuAction action) {
     switch (action) {
@@ -44,6 +46,15 @@
     }
 }
 
+// A web address, which the player's browser can open. Any other scheme, such as
+// "javascript:" or one the page has for itself, may mean nothing outside this window.
+bool opens_in_browser(const char* uri) {
+    const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+    if (!scheme) return false;
+    const std::string_view name = scheme;
+    return name == "http" || name == "https";
+}
+
 // Removes what may not stay, then separators left at either end or doubled. True when
 // anything worth showing is left.
 bool trim(WebKitContextMenu* menu) {
@@ -77,14 +88,54 @@
     return webkit_context_menu_get_n_items(menu) > 0;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// Over a web link, puts "Open Link in Browser" above the item that copies its address, or
+// last where that item is missing. True when the menu got it.
+bool offer_browser(WebKitContextMenu* menu, WebKitHitTestResult* hit, GAction* open_link) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return false;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!opens_in_browser(uri)) return false;
+
+    int position = 0;
+    for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next, ++position) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) break;
+    }
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(uri));
+    auto* item = webkit_context_menu_item_new_from_gaction(open_link, "Open Link in Browser", target);
+    webkit_context_menu_insert(menu, item, position);
+    g_variant_unref(target);
+    return true;
+}
+
+void on_open_link(GSimpleAction*, GVariant* target, gpointer webview) {
+    run_guarded([&] {
+        // The display's launch context lets the browser come to the front.
+        auto* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(webview)));
+        g_app_info_launch_default_for_uri_async(g_variant_get_string(target, nullptr), G_APP_LAUNCH_CONTEXT(context),
+                                                nullptr, nullptr, nullptr);
+        g_object_unref(context);
+    });
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer open_link) {
     // TRUE shows nothing: over empty page space only navigation items were there.
-    return guarded_answer(TRUE, [&]() -> gboolean { return trim(menu) ? FALSE : TRUE; });
+    return guarded_answer(TRUE, [&]() -> gboolean {
+        const bool left = trim(menu);
+        // Only now: the trimming would take the shell's own item out again.
+        const bool offered = offer_browser(menu, hit, G_ACTION(open_link));
+        return left || offered ? FALSE : TRUE;
+    });
 }
 } // namespace
 
 void trim_context_menus(WebKitWebView* webview) {
-    g_signal_connect(webview, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    // One action serves every menu of this view: each item brings its own address along.
+    GSimpleAction* open_link = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect_object(open_link, "activate", G_CALLBACK(on_open_link), webview, GConnectFlags{});
+    // The menu handler owns the action and lets it go with the web view.
+    g_signal_connect_data(
+        webview, "context-menu", G_CALLBACK(on_context_menu), open_link,
+        [](gpointer action, GClosure*) { g_object_unref(action); }, GConnectFlags{});
 }
 
 } // namespace shell::gtk
